The user family tests answer some requests with 401 and then confirm that the user is still signed in. Today that only means an entry still exists under the token's storage key. A changed token, or one the panel no longer accepts, would go unnoticed, and so would an operation that stays broken after one refusal. Please make these checks show that the sign-in still works against the panel and that a refused operation recovers once the panel answers normally. A refused daily check-in should be covered too, because a harmless refusal must not sign anyone out.

The fixture's notion of staying signed in is tokenKept(), which returns storage->secure.contains(TokenManager::kStorageKey). That is a statement about one key in the in-memory storage of the test. It does not look at the value under the key, and it sends nothing to the panel. The dashboard link, the session list, the online devices and the check-in status all end their 401 case with this one check.

The claim the tests want to make is larger. The comment in the dashboard link test says that a link refused for the token must not end the sign-in. A sign-in is only intact if the next request is accepted. TokenManager also keeps a cached token next to the stored one, so an entry in storage is not the whole picture.

A concrete case shows the gap. Suppose a 401 on the session list caused the stored token to be overwritten with some other text. The key would still exist, so contains() returns true and EXPECT_TRUE(tokenKept()) passes. With a check that also reads the account record, the stand-in panel probably refuses the unknown token, getUserInfo() throws a BoardException, and the check fails with the panel's message.

I therefore want a second fixture helper, signInUsable(), that builds on tokenKept(). It first confirms that the key is there, and then awaits getUserInfo(). If the key is missing it reports that the stored token is gone; if the record is refused it reports the message of the exception. The two failures have different causes, so it is worth telling them apart in the test output.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's own line, and I would have to work out which of several calls led there. With an AssertionResult, the reported line is the one in the test, and the reason still comes along. I catch only BoardException, so anything unexpected still surfaces as an exception in the test.

Another option is to compare the stored value inside tokenKept() itself. That would need the initial token to be recorded for every test, in a SetUp override that relies on the base SetUp having succeeded. It would also still say nothing about whether the panel accepts the token. I prefer to ask the panel in the shared helper and to compare token values in one dedicated test.

The second gap is recovery. In the dashboard link and session list tests, the 401 is the last answer the operation gets. If a client remembered the refusal and kept failing, these tests would not see it. The user clients and the check-in client hold the HTTP service and no record of earlier answers, so recovery is the behaviour to expect, and it is cheap to pin down.

For the dashboard link I remove the stub after the 401 and ask again, expecting a link that carries its verify parameter. For the sessions I remove the stub too. By then one session has been removed, so the ordinary list must hold 2 entries, and the removed id, kept in other, must not be among them. That also confirms that the removal itself is not undone by the refusal.

Online devices need a different approach, because removing the stub does not help: a stock panel gives no figures, so the result would be empty both before and after. Instead I stub a fresh answer with an alive_ip of 2 and a device_limit of 5. Under the present lines the test stops at the empty result. Under the new lines it goes on to expect OnlineDevices { 2, 5 }, which an operation stuck on its earlier failure could not return.

The check-in has one more hole. Its 401 case calls only getCheckinStatus(), which falls back to a default CheckinStatus. The other operation, doCheckin(), passes its refusal to the caller, and nothing around that 401 tries it. The check-in client promises that its requests never end the sign-in, and that promise covers both operations. So I call doCheckin() against the same 401, expect a failure, and check the sign-in again.

I do not pin the wording of that failure. The stub sends the message "expired", but whether the exact text reaches the caller for a 401 is something I would have to check in the client first. A non-empty message is enough to show that the refusal was not swallowed. After the 404 case I check the sign-in once more, and then stub a panel that offers the check-in, expecting CheckinStatus { true, false, 0, std::nullopt }.

The dedicated test covers the token itself across a run of refusals. It notes the stored token and the authorization that the panel records for an ordinary account request, and requires both to be present, since two missing values would compare as equal. Then it stubs four routes with 401 and makes five calls: the dashboard link, the session list, the online devices, the check-in status and the check-in. After each one, the stored token and the recorded authorization must equal the noted values.

Comparing the authorization with an earlier one, and not with the stored text, is deliberate. The two panel kinds may differ in how the header is built from the token, and this test has no reason to fix that. At the end the stubs go away and the session list must hold 3 entries. A client that quietly signed in again after a 401 would probably add a session, so that count guards against a replacement that otherwise looks fine.

I leave 401 answers on the account record and its update out of this. Those requests may be meant to end the sign-in, and I would have to check that before writing an expectation. The helper reads the account record, so that route must not be stubbed when it runs, and none of the affected cases stub it. Each use costs one extra request to a local stand-in panel, which is a small price for a check that means what it says.

@@ -16,6 +16,19 @@
 protected:
     UserApi& api() { return sdk.user(); }
     bool tokenKept() const { return storage->secure.contains(TokenManager::kStorageKey); }
+    // The token is still stored and the panel still accepts it: the account record is read with
+    // it, so "/user/info" must not be stubbed when this is called.
+    ::testing::AssertionResult signInUsable()
+    {
+        if (!tokenKept())
+            return ::testing::AssertionFailure() << "the stored token is gone";
+        try {
+            await(api().getUserInfo());
+        } catch (const BoardException& e) {
+            return ::testing::AssertionFailure() << "the account record is refused: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The record differs by kind in two fields: the Telegram id is present only for V2Board and the
@@ -78,7 +91,10 @@
     // A dashboard link refused for the token must not end the sign-in.
     panel->stub("/user/getQuickLoginUrl", Json { { "message", "未登录或登陆已过期" } }, 401);
     EXPECT_THROW(await(api().getQuickLoginUrl()), AuthException);
-    EXPECT_TRUE(tokenKept());
+    EXPECT_TRUE(signInUsable());
+    // The refusal is not remembered: the panel's ordinary answer gives a link again.
+    panel->unstub("/user/getQuickLoginUrl");
+    EXPECT_TRUE(await(api().getQuickLoginUrl()).contains("verify="));
 }
 
 TEST_P(UserApiTest, SessionsListAndRemoval)
@@ -120,7 +136,14 @@
     EXPECT_TRUE(await(api().getActiveSessions()).isEmpty());
     panel->stub("/user/getActiveSession", Json { { "message", "expired" } }, 401);
     EXPECT_THROW(await(api().getActiveSessions()), AuthException);
-    EXPECT_TRUE(tokenKept());
+    EXPECT_TRUE(signInUsable());
+    // With the ordinary answer back, the two sessions left are listed again and the removed one
+    // stays away.
+    panel->unstub("/user/getActiveSession");
+    const auto relisted = await(api().getActiveSessions());
+    EXPECT_EQ(relisted.size(), 2);
+    for (const auto& session : relisted)
+        EXPECT_NE(session.id, other);
 }
 
 // The result is an optional, so EXPECT_FALSE here means that no figures are known, which differs
@@ -140,7 +163,10 @@
     EXPECT_FALSE(await(api().getOnlineDevices()));
     panel->stub("/user/getSubscribe", Json { { "message", "expired" } }, 401);
     EXPECT_FALSE(await(api().getOnlineDevices()));
-    EXPECT_TRUE(tokenKept());
+    EXPECT_TRUE(signInUsable());
+    // Figures that arrive after the refusal are read as usual.
+    panel->stub("/user/getSubscribe", Json { { "data", { { "alive_ip", 2 }, { "device_limit", 5 } } } });
+    EXPECT_EQ(await(api().getOnlineDevices()), (OnlineDevices { 2, 5 }));
 }
 
 // Reading the status and checking in share one path but treat errors differently: the status falls
@@ -176,9 +202,19 @@
     EXPECT_EQ(await(api().doCheckin()), (CheckinResult { false, QStringLiteral("未开放"), {}, {} }));
     panel->stub("/user/checkin", Json { { "message", "expired" } }, 401);
     EXPECT_EQ(await(api().getCheckinStatus()), CheckinStatus {});
-    EXPECT_TRUE(tokenKept());
+    EXPECT_TRUE(signInUsable());
+    // Checking in reports the same 401 to its caller, and does not end the sign-in either.
+    EXPECT_FALSE(failureOf(api().doCheckin()).isEmpty());
+    EXPECT_TRUE(signInUsable());
     panel->stub("/user/checkin", Json { { "message", "Not Found" } }, 404);
     EXPECT_EQ(await(api().getCheckinStatus()), CheckinStatus {});
+    EXPECT_TRUE(signInUsable());
+    // Neither refusal is remembered: a panel that offers the check-in afterwards is read as
+    // offering it.
+    panel->stub(
+        "/user/checkin",
+        Json { { "data", { { "enabled", 1 }, { "checked_today", "0" }, { "streak", "0" }, { "reason", "" } } } });
+    EXPECT_EQ(await(api().getCheckinStatus()), (CheckinStatus { true, false, 0, std::nullopt }));
 }
 
 // The cast looks at the dynamic type behind the UserApi reference; a null pointer would mean that
@@ -191,6 +227,45 @@
         EXPECT_NE(dynamic_cast<V2BoardUserAdapter*>(&api()), nullptr);
 }
 
+// Several 401 answers in a row leave the very same token in use: the stored text and the
+// authorization that the panel receives are compared with those from before the first refusal.
+TEST_P(UserApiTest, RefusalsKeepTheSameToken)
+{
+    const QString stored = storage->secure.value(TokenManager::kStorageKey);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(signInUsable());
+    // Without this check, two missing authorizations would compare as equal below.
+    const Json sent = panel->lastRequest("/user/info")["authorization"];
+    ASSERT_FALSE(sent.is_null());
+    // signInUsable() reads the account record, so the last request seen there is a fresh one.
+    const auto expectSameToken = [&](const char* call) {
+        EXPECT_TRUE(signInUsable()) << call;
+        EXPECT_EQ(storage->secure.value(TokenManager::kStorageKey), stored) << call;
+        EXPECT_EQ(panel->lastRequest("/user/info")["authorization"], sent) << call;
+    };
+
+    const QStringList refused { "/user/getQuickLoginUrl", "/user/getActiveSession", "/user/getSubscribe",
+                                "/user/checkin" };
+    for (const QString& route : refused)
+        panel->stub(route, Json { { "message", "expired" } }, 401);
+
+    EXPECT_THROW(await(api().getQuickLoginUrl()), AuthException);
+    expectSameToken("getQuickLoginUrl");
+    EXPECT_THROW(await(api().getActiveSessions()), AuthException);
+    expectSameToken("getActiveSessions");
+    EXPECT_FALSE(await(api().getOnlineDevices()));
+    expectSameToken("getOnlineDevices");
+    EXPECT_EQ(await(api().getCheckinStatus()), CheckinStatus {});
+    expectSameToken("getCheckinStatus");
+    EXPECT_FALSE(failureOf(api().doCheckin()).isEmpty());
+    expectSameToken("doCheckin");
+
+    // Still the three sessions of a fresh panel: none was lost, and no new sign-in added one.
+    for (const QString& route : refused)
+        panel->unstub(route);
+    EXPECT_EQ(await(api().getActiveSessions()).size(), 3);
+}
+
 // Every TEST_P above runs once per value listed here, so a further panel kind is covered only
 // after it is added to this list.
 INSTANTIATE_TEST_SUITE_P(BothKinds, UserApiTest, ::testing::Values(QStringLiteral("v2board"), QStringLiteral("xboard")),
